The go translation tests only use increments of whole seconds, so nothing checks what happens to one under a second. Cover sub-second increments, both in the think command and in the milliseconds noted for each side, so that losing them would not go unnoticed.

The only in-range increments in the present go table lines are winc 2000 and binc 1000, which become 2 and 1 in the think command. Both are exact multiples of a second, so the case shows the conversion but not what it loses. The header of the clock guard says that the think's whole seconds drop an increment under one second, and that the go handler therefore notes increments in milliseconds, with 0 for a side not given. The nearby test reads a noted clock with take_noted_clock, but the increments deserve the same check.

The loss is easy to see with an input. For "go wtime 60000 btime 60000 winc 500 binc 999" the think should be "think 0 6 60 60 0 0 0 0", which is exactly what the existing case without increments expects. The command text therefore cannot tell the two requests apart, and a table entry alone would pass even if the handler forgot the milliseconds. So I want that entry for the command, and a separate test that reads take_noted_increment, where the same input must give 500 for White and 999 for Black.

The separate test also needs a case above one second, because a note kept in whole seconds would turn 2500 into 2000. A go that gives only binc 300 must yield 0 for White and 300 for Black. As it follows requests that did give White an increment, it also catches a value left over from an earlier go.

One detail needs care: the noted clocks serve a single think and are cleared when taken, and the increments probably behave in a similar way. I send the go again before reading the second side, so the test does not depend on whether reading one side clears the other. The new test leaves the clock fields alone, so time charged for an earlier position cannot affect it. No production code has to change.

@@ -60,6 +60,7 @@
   const Case cases[] = {
       {"go", "think 0 6 0 0 0 0 0 0"},
       {"go wtime 9000 btime 8000 winc 2000 binc 1000", "think 0 6 9 8 0 2 1 0"},
+      {"go wtime 60000 btime 60000 winc 500 binc 999", "think 0 6 60 60 0 0 0 0"},
       {"go wtime 60000 btime 60000", "think 0 6 60 60 0 0 0 0"},
       {"go wtime 999", "think 0 6 0 0 0 0 0 0"},
       {"go wtime -5000 btime -1", "think 0 6 0 0 0 0 0 0"},
@@ -176,6 +177,27 @@
   EXPECT_EQ(take_noted_clock(kWhite, 1), 1030);
 }
 
+// The think's whole seconds lose part of an increment; go notes the milliseconds beside it.
+TEST_F(Translation, GoNotesTheIncrementsInMilliseconds) {
+  struct Case {
+    const char* go;
+    int32_t white_ms;
+    int32_t black_ms;
+  };
+  const Case cases[] = {
+      {"go wtime 60000 btime 60000 winc 500 binc 999", 500, 999},
+      {"go wtime 60000 btime 60000 winc 2500 binc 1000", 2500, 1000},
+      {"go wtime 60000 btime 60000 binc 300", 0, 300},  // a side not given has none
+  };
+  for (const Case& c : cases) {
+    // One go per side, so that taking one side's note cannot affect the other's.
+    commands(c.go);
+    EXPECT_EQ(take_noted_increment(kWhite), c.white_ms) << c.go;
+    commands(c.go);
+    EXPECT_EQ(take_noted_increment(kBlack), c.black_ms) << c.go;
+  }
+}
+
 TEST_F(Translation, ShortOrOverlongFenIsRefused) {
   // 250 characters of placement are more than the front end accepts.
   std::string long_placement(250, '8');
